The fake server's command job code writes the newest-first search through the job list twice, once per device and once by id alone. The per-device search also returns rejected jobs, so the stale-generation check, the poll and the acknowledgement each have to repeat the test for the "rejected" state. A new caller could easily forget that test and treat a refused job as a real one. Have the search written once and the rule about rejected jobs decided in one place. Replies and the results of `command_job` must stay exactly as they are today.

`latest_job` walks `s.jobs` from the back and returns the first entry whose id and device both match. It returns rejected entries too, and its comment tells callers to check the state themselves. `command_job` contains the same reverse loop over the same vector, with a condition on the id alone. The two loops differ only in their predicate and in returning a pointer or a copy.

The advice in that comment has a cost at each call. The stale-generation condition tests `previous->state != "rejected"`, while the poll and the acknowledgement both test `!job || job->state == "rejected"` before answering 404 with `unknown_command`. All three callers want the same thing: the job a device currently has, or nothing if its newest request was refused. No caller of `latest_job` wants the rejected entry, so returning it only creates a check that can be forgotten.

I split the lookup into two layers. `newest_job` takes a predicate and returns a pointer to the newest match, using `std::find_if` over the reverse iterators. `current_job` calls it with the id and device, then turns a rejected result into null. The three request paths use `current_job`, and `command_job` uses `newest_job` directly with its id-only predicate. I considered giving `latest_job` an optional device and a flag for rejected entries, but a call would then carry arguments whose meaning is hard to read, and the two rules would be mixed in one condition.

The order of the two steps in `current_job` matters. It is tempting to put the state test into the predicate, but that would skip a rejected entry and find an older one behind it. Suppose device "d1" has command "c1" at generation 5, completed, and then at generation 6, rejected. A poll today finds the generation 6 entry, sees that it is rejected and answers 404. With `current_job` the search still stops at generation 6 and yields null, so the answer is still 404. With the state in the predicate, the poll would find generation 5 and answer for that job instead.

The same data shows the effect on a new request. If "d1" now sends generation 4 for "c1", the present condition finds generation 6 rejected and does not return `stale_generation`. Under the new condition `previous` is null, so the request passes that check as well. A search that skipped rejected entries would compare 5 with 4 and return 409. The neighbouring comment says that a rejected job sets no such limit, so the rejected entry has to keep hiding the earlier one, and I say so in the comment on `current_job`.

`command_job` must not pick up either of the request rules. It ignores the device and returns a rejected job like any other, which is useful to a test that wants to inspect a refused upload. If "c1" has an entry from "d1" at generation 3 and a later one from "d2" at generation 1, it returns the entry from "d2" both before and after. It also has to keep returning a copy, because its lock ends with the call. Dereferencing the pointer into the `std::optional` result happens while the lock is still held, so that holds.

Both helpers return a pointer into the jobs vector, so the existing warning about the mutex and about appending another job still applies. I move it to `newest_job`, where the pointer originates. The poll and the acknowledgement already take the state mutex just before the lookup, and the locking does not change. In the acknowledgement, the generation comparison still comes after the 404, so the order of the errors is the same.

No expectation in a test should need to change. The behaviour most worth pinning down is the hidden earlier job: complete one generation, have a higher one refused, then check that a poll and an acknowledgement both get 404 and that a lower generation is accepted afterwards. A second check could confirm that `command_job` still returns the refused entry, since that is where the two lookups deliberately differ.

@@ -52,15 +52,22 @@
                 {"proposal", Json{{"status", "ready"}, {"actions", Json::array()}}}};
 }
 
-// The newest entry by arrival, rejected ones included, so callers check the state themselves.
-// Another device's job is not found, just like an unknown id. The pointer goes into the jobs
+// The newest entry by arrival that the predicate accepts, or null. The pointer goes into the jobs
 // vector: use it under the state mutex and not after another job is appended.
-CommandJob* latest_job(CommandJobState& s, const std::string& id, const std::string& device) {
-    for (auto it = s.jobs.rbegin(); it != s.jobs.rend(); ++it) {
-        if (it->id == id && it->device_id == device)
-            return &*it;
-    }
-    return nullptr;
+template <class Matches>
+CommandJob* newest_job(CommandJobState& s, Matches matches) {
+    auto it = std::find_if(s.jobs.rbegin(), s.jobs.rend(), matches);
+    return it == s.jobs.rend() ? nullptr : &*it;
+}
+
+// The job a device has under an id, or null. Another device's job is not found, just like an
+// unknown id. The state is tested after the search and not in it, because a rejected entry still
+// hides the earlier ones: with 5 completed and then 6 rejected, there is no current job.
+CommandJob* current_job(CommandJobState& s, const std::string& id, const std::string& device) {
+    auto* job = newest_job(s, [&](const CommandJob& j) {
+        return j.id == id && j.device_id == device;
+    });
+    return job && job->state != "rejected" ? job : nullptr;
 }
 
 // The next step of a job and the reply it gives; the caller waits the step's delay unlocked.
@@ -116,8 +123,8 @@
         const int64_t generation = metadata["generation"].get<int64_t>();
         // An equal generation is accepted and appended again: after generation 5, a 4 gets 409
         // while 5 and 6 pass. A rejected job sets no such limit.
-        if (auto* previous = latest_job(s, id, device);
-            previous && previous->state != "rejected" && previous->generation > generation)
+        if (auto* previous = current_job(s, id, device);
+            previous && previous->generation > generation)
             return FakeReply::error(409, "stale_generation");
         CommandJob job;
         job.id = id;
@@ -181,12 +188,11 @@
 // call.
 std::optional<CommandJob> command_job(FakeServer& server, const std::string& id) {
     std::lock_guard lock(server.state_mutex());
-    auto& jobs = server.state().commands.jobs;
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-        if (it->id == id)
-            return *it;
-    }
-    return std::nullopt;
+    const auto* job = newest_job(server.state().commands,
+                                 [&](const CommandJob& j) { return j.id == id; });
+    if (!job)
+        return std::nullopt;
+    return *job;
 }
 
 std::vector<CommandJob> command_jobs(FakeServer& server) {
@@ -281,8 +287,8 @@
         std::pair<FakeReply, int> answer;
         {
             std::lock_guard lock(srv->state_mutex());
-            auto* job = latest_job(srv->state().commands, r.captures.at(0), device->device_id);
-            if (!job || job->state == "rejected")
+            auto* job = current_job(srv->state().commands, r.captures.at(0), device->device_id);
+            if (!job)
                 return FakeReply::error(404, "unknown_command");
             // Counts only polls that reach a job, while answered also includes the job request.
             ++job->polls;
@@ -299,8 +305,8 @@
             !body["generation"].is_number_integer())
             return FakeReply::error(400, "invalid_body");
         std::lock_guard lock(srv->state_mutex());
-        auto* job = latest_job(srv->state().commands, r.captures.at(0), device->device_id);
-        if (!job || job->state == "rejected")
+        auto* job = current_job(srv->state().commands, r.captures.at(0), device->device_id);
+        if (!job)
             return FakeReply::error(404, "unknown_command");
         // Compared before the state, so acknowledging generation 1 while 2 is still running
         // reports the mismatch.
